The read-ahead tests say nothing about empty datagrams. UDP allows a datagram of zero bytes, and recvfrom must then return 0, which code can easily mistake for "nothing there". Please cover this case. An empty datagram should get its own FD_READ, keep its place and its source port among the others, and leave the caller's buffer alone, even when the buffer length is zero. Empty datagrams alone should also fill a bounded queue, pause reading ahead, and then all come out again. The program's behaviour should not change.

The description at the top of the test file promises that queued datagrams keep their order, source and length, that the queue is bounded by bytes, and that FD_READ stays one message per datagram. None of these promises mentions a datagram with no payload. The gap shows in the length table: its smallest datagram is the one in LengthCase{1, 0, SOCKET_ERROR}, which carries one byte. No row sends zero bytes, so a successful receive of 0 is never expected there.

That value deserves attention because 0 is an unusual success. On a stream socket it means the end of the connection, and a reading loop can treat it as "no more data" by habit. If the reading thread did that, it could drop an empty datagram or stop before the datagrams behind it. If recvfrom did it, a program could see an FD_READ with nothing behind it. The contract in Winsock.h leaves no room for either: recvfrom receives one datagram, and every waiting datagram leads to exactly one message.

The cheapest coverage is two more rows in the length table, LengthCase{0, 100, 0} and LengthCase{0, 0, 0}. Today the row with datagram 1 and buffer 0 expects SOCKET_ERROR, because one byte does not fit into none. With datagram 0 and buffer 0 nothing is cut off, so the result has to be 0 and not WSAEMSGSIZE. This pair pins the comparison exactly at its lowest edge. The generated names become datagram0_buffer100 and datagram0_buffer0, which do not clash with the existing rows.

The table cannot show the notifications for a mixed sequence, so I want a separate test for order. It sends an empty datagram, "one", two empty datagrams and "two" before FD_READ is selected, so they probably reach the queue together. The expected results are 0, 3, 0, 0, 3, each after its own message. The empty one at the front catches a reader that gives up at once, and the two adjacent ones catch a reader that merges them. Since an empty payload cannot identify itself, I also compare the source port for each receive. After settle the message count must still be five, which rules out an extra FD_READ.

The third concern is the bound. A queue bounded by bytes works for empty datagrams only if each one costs something beyond its payload. WinsockTesting.h says that each datagram counts its length and a fixed overhead, but that overhead matters most when the length is zero. If only payload were counted, 64 empty datagrams would add up to 0 bytes and reading ahead would never pause.

For that test I set the limit to 256 bytes and send 64 empty datagrams. They fill the queue as long as the overhead is at least 4 bytes per datagram, which is surely so if the entry keeps its source address. I prefer this to asserting the exact overhead, because the header gives no figure and a test should not freeze one. A limit of 1 would need just one datagram, but it might upset whatever threshold decides when reading resumes, so I stay with a small but ordinary value. Sixty-four tiny datagrams should also fit easily into the system's receive buffer while reading is paused.

Pausing is only half of the behaviour, so the test then takes all 64, waiting for the matching FD_READ before each recvfrom and expecting 0 each time. This shows that reading resumes after the pause and that no empty datagram is lost across it. At the end ReadAheadOf must report 0 bytes, so the overhead that was added for each datagram has been given back. I do not check the paused flag at that point, because the reading thread may be the one that clears it, and the check could then depend on timing.

Nothing outside the tests has to change, and no existing check is loosened. I rely on UdpPeer::sendTo accepting an empty string, which it probably passes straight to the system as a zero-length send; that still has to be confirmed. The opening description gets one more sentence, so that it covers empty datagrams too.

@@ -1,6 +1,6 @@
 // Reading ahead: datagrams drained into the socket's queue keep their order, their source and
 // their whole length; the queue is bounded by bytes; closing stops it; FD_READ stays one message
-// per datagram.
+// per datagram. An empty datagram is a datagram like any other in all of this.
 
 #include "tests/platform/winsock/PosixProbe.h"
 #include "tests/platform/winsock/WinsockFixture.h"
@@ -173,6 +173,31 @@
     EXPECT_EQ(count(WM_SOCKET), std::size(expected));
 }
 
+// The 0 that recvfrom returns for an empty datagram is its length, no sign of an empty queue: it
+// is announced and received in its place among the others, and names its source as they do.
+TEST_F(WinsockTest, ReadAheadAnnouncesEmptyDatagramsInTheirPlace)
+{
+    const SOCKET s = boundSocket();
+    UdpPeer peer;
+    const std::string sent[] = {"", "one", "", "", "two"};
+    for (const std::string& datagram : sent)
+        peer.sendTo(datagram, kPort);
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ), 0);
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == i + 1; })) << "no FD_READ for " << i;
+        char buf[8];
+        sockaddr_in from{};
+        int fromlen = sizeof from;
+        ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen),
+                  static_cast<int>(sent[i].size()))
+            << "at " << i << ", error " << WSAGetLastError();
+        EXPECT_EQ(std::string(buf, sent[i].size()), sent[i]) << "at " << i;
+        EXPECT_EQ(from.sin_port, htons(peer.port())) << "at " << i;
+    }
+    settle();
+    EXPECT_EQ(count(WM_SOCKET), std::size(sent));
+}
+
 struct LengthCase {
     std::size_t datagram;
     int buffer;
@@ -218,7 +243,8 @@
                                            LengthCase{101, 100, SOCKET_ERROR},
                                            LengthCase{65507, 100, SOCKET_ERROR},
                                            LengthCase{65507, 65507, 65507},
-                                           LengthCase{1, 0, SOCKET_ERROR}),
+                                           LengthCase{1, 0, SOCKET_ERROR},
+                                           LengthCase{0, 100, 0}, LengthCase{0, 0, 0}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
                              return "datagram" + std::to_string(info.param.datagram) + "_buffer"
                                     + std::to_string(info.param.buffer);
@@ -265,6 +291,28 @@
     EXPECT_FALSE(Testing::ReadAheadOf(s).paused);
 }
 
+// An empty datagram counts against the bound by its overhead, so empty ones alone fill the queue.
+TEST_F(WinsockTest, ReadAheadPausesWhenFullOfEmptyDatagrams)
+{
+    constexpr std::size_t kLimit = 256;
+    constexpr std::size_t kCount = 64;
+    Testing::SetReadAheadLimit(kLimit);
+    const SOCKET s = boundSocket();
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ), 0);
+    UdpPeer peer;
+    for (std::size_t i = 0; i < kCount; ++i)
+        peer.sendTo("", kPort);
+    ASSERT_TRUE(Testing::AwaitReadAheadFull(s, 5000ms));
+    EXPECT_GE(Testing::ReadAheadOf(s).bytes, kLimit);
+
+    char buf[8];
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == i; })) << "datagram " << i;
+        ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 0) << "datagram " << i;
+    }
+    EXPECT_EQ(Testing::ReadAheadOf(s).bytes, 0u);
+}
+
 TEST_F(WinsockTest, CloseStopsReadingAheadDuringAFlood)
 {
     const SOCKET s = boundSocket();
